The FileChooser tests do not pin down which start an answer belongs to. The cancelled start is given a function that does nothing, so a wrong call to it goes unseen, and polling stops when the chooser ends, so a repeated answer goes unseen too. Please cover these cases: an answer comes at most once even if polling goes on, a cancelled start gets no answer even when its path is already printed, a refused second start leaves the open one its answer, and a chooser works again after an answer or a failure. A host would otherwise load the wrong file.

FileChooser hands its result to a function that the caller passes to start, so the question that matters to a host is not only which path comes back but which start it comes back to, and how often. The present tests are good at the first half. They are weak at the second, because the places where a misdirected or repeated call would show up do not look for one.

The first gap is in answerOf. Its callback only assigns path to answer, and its loop runs while chooser.running() is true, so polling stops as soon as the chooser has ended. If poll called the function twice for one path, the second call would overwrite answer with the same text. If it called the function again on a later poll, that poll would never happen here. Both faults pass today.

The second gap is in StartsAgainAfterACancel. The start that gets cancelled receives an empty lambda, so the test cannot tell whether that function is ever called. It checks that the chooser is no longer running and that a new start returns "/k.cpk", which is sound as far as it goes. An implementation that kept the old function and called it alongside the new one would pass.

Two more situations are about ownership of the answer. One is a cancel that comes after the program has already printed its path but before any poll has taken it. The class promises that cancel forgets the answer, and this is the moment when there really is one to forget. The cancel test uses a script that sleeps for 30 seconds and prints nothing, so it never reaches that moment. The other is a refused second start, after which the first start should still be answered.

I want to keep answerOf as the single way to run a request through to its result, because its return value already distinguishes a path, no answer and "(not started)". What the new tests need in addition is the polling alone, for a chooser that the test has started itself. So I move the loop into a helper, pollToEnd, and let answerOf call it. The limit of 500 rounds of 10 ms moves with the loop, so a hanging chooser still fails after about five seconds.

pollToEnd then polls three more times after the loop. A host's timer may well tick again before anybody stops it, so polling an ended chooser is ordinary use and should give nothing. These polls need no sleep between them, because there is no process left to wait for. In answerOf a counter goes up with each call, and the helper expects it to be at most 1. I choose at most rather than exactly one because the same helper serves requests that rightly end without an answer.

Take a script that prints /k.cpk. Under the present lines answerOf returns "/k.cpk" whether the function runs once or three times. Under the new lines it still returns "/k.cpk", but calls is 1 in the correct case, and a value of 2 or 3 fails the expectation with its message. The returned value does not change, so comparisons made with the result keep their meaning.

For the cancel before a poll, the order has to be certain rather than likely. The script prints /late.cpk and then creates a file called printed, so once awaitFile returns true the path is already in the pipe. The chooser still counts as running at that point, since running() only looks at the child's number and no poll has collected the process. The test asserts this, cancels, polls on and expects that the function was not called. With a chooser that merely stopped the process and delivered the leftover text, answered would be true and the test would fail.

For the refused start, a long sleep does not serve, because the first chooser has to finish with a path afterwards. I let the script wait until a file called go exists and then print /first.cpk. The test makes that file only after the second start has returned false, so the two starts overlap without depending on timing. It uses /bin/sleep with its full path, as the neighbouring script does, because PATH holds just the fake programs while the test runs. If an assertion fails early, the chooser is destroyed before the scripts' folder, so the waiting script should not be left behind.

That test gives each start its own variable. The first must hold "/first.cpk" and the second must stay false. A single shared flag could not tell a correct answer from one delivered to the wrong function. I also compare the recorded arguments with those of the open request, so that a refused save cannot have launched the program with its own arguments instead.

In the cancel test itself I only replace the empty lambda with one that sets a flag, and check the flag after the new start has been answered. Checking at the end rather than right after cancel matters, because the stale function would most plausibly be called when the next answer arrives. Beside it I add a test that reuses one chooser after a normal answer and after a failure. It runs /first.cpk, then /x.cpk with exit 2, then /k.cpk. If text were kept between runs, the last result could become something like both paths joined, and the comparison with "/k.cpk" would catch it.

The opening comment says that the last two tests hold a chooser open with a long sleep, which stops being true once tests are added around them, so I reword it to describe what the remaining tests are for. I expect all of this to pass with the class as it stands, because each expectation follows from what it promises about poll, cancel and a second start. The implementation of poll on an idle chooser still has to be checked, though it probably returns at once.

@@ -1,8 +1,8 @@
 /*
  * Tests FileChooser against fake zenity and kdialog scripts, so no real dialog opens. The table
  * tests put scripts in PATH, let answerOf start and poll the chooser to its end, and compare the
- * answer and, where it matters, the recorded arguments. The last two tests hold a chooser open
- * with a long sleep to see what closing and cancelling do.
+ * answer and, where it matters, the recorded arguments. The other tests take a chooser through
+ * closing, cancelling, a refused second start and a new start, and see which start is answered.
  */
 #include "platform/desktop/FileChooser.h"
 #include "tests/desktop/FakePrograms.h"
@@ -21,21 +21,37 @@
 
 using testing_support::FakePrograms;
 using testing_support::readBytes;
-
-// Polls as a run loop's timer would until the chooser has ended.
-std::optional<std::string> answerOf(FileChooser& chooser, const ChooserRequest& request)
-{
-    // Stays empty unless the callback runs, so a chooser that ended without a path differs from
-    // one that did not start.
-    std::optional<std::string> answer;
-    if (!chooser.start(request, [&](const std::string& path) { answer = path; }))
-        return "(not started)";
+using testing_support::writeBytes;
+
+// Polls as a run loop's timer would until the chooser has ended, and a few times more, as a timer
+// that outlives the chooser would.
+void pollToEnd(FileChooser& chooser)
+{
     // At most 500 rounds of 10 ms, so a chooser that hangs fails the test after about five seconds
     // instead of blocking it.
     for (int i = 0; i < 500 && chooser.running(); ++i) {
         chooser.poll();
         usleep(10000);
     }
+    for (int i = 0; i < 3; ++i)
+        chooser.poll();
+}
+
+// Starts the chooser, polls it to its end and returns its answer.
+std::optional<std::string> answerOf(FileChooser& chooser, const ChooserRequest& request)
+{
+    // Stays empty unless the callback runs, so a chooser that ended without a path differs from
+    // one that did not start.
+    std::optional<std::string> answer;
+    int calls = 0;
+    const auto onChosen = [&](const std::string& path) {
+        answer = path;
+        ++calls;
+    };
+    if (!chooser.start(request, onChosen))
+        return "(not started)";
+    pollToEnd(chooser);
+    EXPECT_LE(calls, 1) << "an answer comes once";
     return answer;
 }
 
@@ -133,17 +149,65 @@
     EXPECT_EQ(ESRCH, errno) << "the chooser is gone, reaped";
 }
 
+TEST(FileChooser, AnswersTheOpenStartWhenASecondIsRefused)
+{
+    FakePrograms programs;
+    // The script waits for the test's file, so the second start surely comes while it is open.
+    programs.add("zenity", "while [ ! -e '" + programs.file("go") + "' ]; do /bin/sleep 0.01; done\n"
+                           "printf '/first.cpk\\n'");
+    std::string first;
+    bool secondAnswered = false;
+    FileChooser chooser;
+    ASSERT_TRUE(chooser.start(kOpen, [&](const std::string& path) { first = path; }));
+    EXPECT_FALSE(chooser.start(kSave, [&](const std::string&) { secondAnswered = true; }));
+    writeBytes(programs.file("go"), "");
+    pollToEnd(chooser);
+    EXPECT_EQ("/first.cpk", first);
+    EXPECT_FALSE(secondAnswered);
+    EXPECT_EQ("--file-selection\n--filename=/home/u/Kits/\n--file-filter=*.cpk\n", programs.argumentsOf("zenity"));
+}
+
+TEST(FileChooser, DropsAPrintedAnswerWhenCancelledBeforeAPoll)
+{
+    FakePrograms programs;
+    // The file is made after the path is printed, so the answer is waiting once the file is there.
+    programs.add("zenity", "printf '/late.cpk\\n'\n: > '" + programs.file("printed") + "'");
+    bool answered = false;
+    FileChooser chooser;
+    ASSERT_TRUE(chooser.start(kOpen, [&](const std::string&) { answered = true; }));
+    ASSERT_TRUE(programs.awaitFile("printed"));
+    EXPECT_TRUE(chooser.running()) << "no poll has taken the answer yet";
+    chooser.cancel();
+    pollToEnd(chooser);
+    EXPECT_FALSE(answered);
+}
+
 TEST(FileChooser, StartsAgainAfterACancel)
 {
     FakePrograms programs;
     // The sleep far outlasts the test, so only cancel can end this chooser.
     programs.add("zenity", "exec /bin/sleep 30");
     FileChooser chooser;
-    ASSERT_TRUE(chooser.start(kOpen, [](const std::string&) {}));
+    bool cancelledAnswered = false;
+    ASSERT_TRUE(chooser.start(kOpen, [&](const std::string&) { cancelledAnswered = true; }));
     chooser.cancel();
     EXPECT_FALSE(chooser.running());
     programs.add("zenity", "printf '/k.cpk\\n'");
     EXPECT_EQ("/k.cpk", answerOf(chooser, kOpen));
+    EXPECT_FALSE(cancelledAnswered) << "the answer is the new start's alone";
+}
+
+TEST(FileChooser, StartsAgainAfterAnAnswerOrAFailure)
+{
+    FakePrograms programs;
+    FileChooser chooser;
+    programs.add("zenity", "printf '/first.cpk\\n'");
+    EXPECT_EQ("/first.cpk", answerOf(chooser, kOpen));
+    // The failed run prints a path too, which must not turn up in the answer after it.
+    programs.add("zenity", "printf '/x.cpk\\n'; exit 2");
+    EXPECT_FALSE(answerOf(chooser, kOpen).has_value());
+    programs.add("zenity", "printf '/k.cpk\\n'");
+    EXPECT_EQ("/k.cpk", answerOf(chooser, kSave));
 }
 
 } // namespace
